`get_sub_elements` gets slow on large meshes. To find the curve edges or the surface tris and quads on one element, it goes through the stored elements again for every edge or face of that element, and it allocates a fresh corner list for each stored element it compares. A client that asks about many elements pays this cost each time. A single call should need no more than one pass over the stored elements of each piece. The answer must stay the same: the same ids, in the same order, and an empty list for invalid requests.

`get_sub_elements` collects the edges or faces of one element and calls `stored_with_corners` once for each of them. That helper loops over `s.pieces()`, takes each block of a wanted kind with the right number of corners, copies every element's corners into a new `std::vector<int>`, sorts the copy and compares it with the wanted corners. The answer is right, but the loops are nested the wrong way round: the long one, over the stored mesh, runs inside the short one, over the sides.

The numbers show what this costs. The hex topology lists six faces and twelve edges. If the surfaces hold 10,000 quads and none of the six faces is ruled out by its owner test, one call with dimension 2 builds and sorts 60,000 small vectors. Each of those vectors is a heap allocation that is dropped straight after one comparison. A client that walks the hexes of a volume repeats that work for each hex it asks about.

The present owner test helps only in part. It looks up the lowest corner with `find_node` and skips the pieces whose owner has a lower dimension than that corner's owner. A face whose lowest corner lies on a surface and whose other corners lie inside the volume still passes this test for every surface piece. No surface quad can use a node inside a volume, so that whole scan is wasted.

I turn the loops around. All sides of the element are gathered first, the stored pieces are walked once, and each stored element is compared with the sides it could lie on. There are at most twelve sides, so a linear comparison is enough. A map keyed by sorted corners would also work, but for so few keys it adds code and a lookup without a clear gain.

A persistent index from corners to element ids is the other obvious route. It would make repeated calls cheaper still, but it would need a home in `MeshState` and would have to follow every `put`, `remove` and undo. That is a much bigger step, with its own risk of stale answers. The single pass stays inside this file and keeps no state between calls.

Each side becomes a small `Side` record holding its sorted corners, the highest dimension among the owners of those corners, and the ids found on it. I use the highest dimension instead of the dimension of the lowest-numbered corner's owner because an element refers only to nodes of its owner and of that owner's boundary. Its owner therefore has at least the dimension of every corner's owner. The test stays of the same nature and simply rules out more pieces.

Take a face with corners 12, 40, 900 and 901, where 12 and 40 lie on a surface and the other two lie inside the volume. Today node 12 gives dimension 2, so every surface piece is scanned and nothing matches. With the highest dimension the side gets 3, the surface pieces with dimension 2 fall below it, and the side takes part in no surface comparison. The answer is an empty contribution either way.

Before the elements of a block are read, I collect the candidate sides: those whose owner dimension allows the piece and whose corner count equals the block's. If there are none, the block is skipped as a whole. This covers both checks that exist today, the owner test and the comparison of `n` with the number of corners. A block of tris is skipped for a hex, whose faces all have four corners, and an element with all its corners inside a volume reads no surface element at all.

The order of the answer needs care. Today the ids come out side by side in topology order, and for one side in the order of the pieces. If the new pass appended ids to one list as it met them, they would come out in storage order instead, and a caller may rely on the position. So each `Side` keeps its own `ids`, and the lists are joined in side order at the end.

An example makes this concrete. Take a hex with corners 1 to 8, a stored quad 7 with corners 4, 3, 2, 1, and a quad 9 with corners 1, 2, 6, 5, stored after it. The first hex face has the corners 1, 2, 6, 5 and the fifth has 1, 4, 3, 2, so the present code answers 9, 7. The new pass meets quad 7 first and files it under the fifth side, then files quad 9 under the first. Joining the sides gives 9, 7 again.

Some smaller cases have to hold as well. A corner that `find_node` does not know makes a side come back empty today when it is the lowest one. I give such a side the largest `int` as its owner dimension, so no piece qualifies for it. The corner buffer `c` is declared once outside the loops and refilled with `assign`, so comparing an element no longer needs a new allocation each time. If two sides happen to have the same corners, both receive the id, just as two separate searches would find it twice.

In `get_sub_elements` itself, the accumulating `out` vector has no job left. The check for an unknown element or a bad dimension answers an empty vector directly, and dimension 0 still answers the corner nodes. After those two returns, with element dimensions ending at 3, only 1 and 2 remain. The edge case can therefore return on its own, and the faces follow without a second test. Each case passes the kinds it passes today: edges for 1, tris and quads for 2.

The unit tests already check the nodes of a hex, a count of three stored edges, its sides, and the empty answer for dimension 3, and all of these should hold unchanged. A useful addition would be a hex at a corner of a meshed brick whose returned quads are compared, in order, with the face order of the hex, since order is the one property this restructuring could quietly break. A second case could take a hex with no corner on the boundary and expect an empty list for dimensions 1 and 2. Speed itself is better watched in a benchmark than asserted in a unit test.

@@ -9,39 +9,61 @@
 #include "tarvo/TarvoInterface.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace km = tarvo::kernel::mesh;
 using km::ElemKind;
 
 namespace {
 
-// Stored elements of `kinds` whose corners are exactly `corners` (in any order).
-std::vector<int> stored_with_corners(const km::MeshState& s, std::vector<int> corners,
-                                     std::initializer_list<ElemKind> kinds) {
-    std::vector<int> found;
-    std::sort(corners.begin(), corners.end());
-    const auto ref = s.find_node(corners.front());
-    if (!ref)
-        return found;
+// One side (edge or face) of an element and the stored elements that lie on it.
+struct Side {
+    std::vector<int> corners; // node ids, in any order until stored_on_sides() sorts them
+    int owner_dim = 0;        // highest dimension among the owners of the corners
+    std::vector<int> ids;     // stored elements whose corners are exactly `corners`
+};
+
+// Stored elements of `kinds` that lie on the sides, side after side in the order of `sides`.
+// Goes through the stored elements once, whatever the number of sides.
+std::vector<int> stored_on_sides(const km::MeshState& s, std::vector<Side> sides,
+                                 std::initializer_list<ElemKind> kinds) {
+    for (Side& side : sides) {
+        std::sort(side.corners.begin(), side.corners.end());
+        for (int node : side.corners) {
+            // An unknown node keeps the side out of every piece.
+            const auto ref = s.find_node(node);
+            const int dim = ref ? ref->piece->owner.dim : std::numeric_limits<int>::max();
+            side.owner_dim = std::max(side.owner_dim, dim);
+        }
+    }
+    std::vector<int> c; // the corners of the stored element being compared, ascending
     for (const auto& [owner, piece] : s.pieces()) {
-        if (owner.dim < ref->piece->owner.dim)
-            continue;
         for (const km::ElemBlock& b : piece->blocks) {
             if (std::find(kinds.begin(), kinds.end(), b.kind) == kinds.end())
                 continue;
             const int n = km::info(b.kind).nodes;
-            if (n != static_cast<int>(corners.size()))
+            // An element's owner has at least the dimension of the owner of each of its nodes.
+            std::vector<Side*> candidates;
+            for (Side& side : sides)
+                if (side.owner_dim <= owner.dim && n == static_cast<int>(side.corners.size()))
+                    candidates.push_back(&side);
+            if (candidates.empty())
                 continue;
             for (int e = 0; e < b.count(); ++e) {
-                std::vector<int> c(b.conn.begin() + e * n, b.conn.begin() + (e + 1) * n);
+                c.assign(b.conn.begin() + e * n, b.conn.begin() + (e + 1) * n);
                 std::sort(c.begin(), c.end());
-                if (c == corners)
-                    found.push_back(b.first_id + e);
+                for (Side* side : candidates)
+                    if (c == side->corners)
+                        side->ids.push_back(b.first_id + e);
             }
         }
     }
+    std::vector<int> found;
+    for (const Side& side : sides)
+        found.insert(found.end(), side.ids.begin(), side.ids.end());
     return found;
 }
 
@@ -51,31 +73,29 @@
 
 std::vector<int> get_sub_elements(const std::string& entity_type, int entity_id, int dimension) {
     return tarvo::kernel::guarded("get_sub_elements", std::vector<int>{}, [&] {
-        std::vector<int> out;
         const km::MeshModule* m = km::mesh_module();
         const auto kind =
             km::elem_kind_from_word(tarvo::kernel::canonical_entity_type(entity_type));
         const auto ref = m && kind ? m->state().find_element(*kind, entity_id) : std::nullopt;
         if (!ref || dimension < 0 || dimension >= km::info(*kind).dim)
-            return out;
+            return std::vector<int>{};
         const int* c = ref->nodes();
         if (dimension == 0)
             return std::vector<int>(c, c + km::info(*kind).nodes);
         const auto& topo = km::topology(*kind);
-        if (dimension == 1)
+        std::vector<Side> sides;
+        if (dimension == 1) {
             for (const auto& [a, b] : topo.edges)
-                for (int id : stored_with_corners(m->state(), {c[a], c[b]}, {ElemKind::Edge}))
-                    out.push_back(id);
-        if (dimension == 2)
-            for (const auto& face : topo.faces) {
-                std::vector<int> corners;
-                for (int k : face)
-                    corners.push_back(c[k]);
-                for (int id :
-                     stored_with_corners(m->state(), corners, {ElemKind::Tri, ElemKind::Quad}))
-                    out.push_back(id);
-            }
-        return out;
+                sides.emplace_back().corners = {c[a], c[b]};
+            return stored_on_sides(m->state(), std::move(sides), {ElemKind::Edge});
+        }
+        // Dimension 2: the faces of a volume element.
+        for (const auto& face : topo.faces) {
+            Side& side = sides.emplace_back();
+            for (int k : face)
+                side.corners.push_back(c[k]);
+        }
+        return stored_on_sides(m->state(), std::move(sides), {ElemKind::Tri, ElemKind::Quad});
     });
 }
 
